The report records hand their values to the database by position, and the field lists supply the column names separately. Only the number of names and values is compared. If two names in a list, or two values in a record, change places, numbers land in the wrong columns without any error, and nobody can tell from the saved report.

Each record should state which field each of its values belongs to, so that the order of the field list no longer decides where a value goes. A record whose field names do not match the table's list should be refused like any other failed insert. Stored columns, names and values must stay as they are today.

Today a record set's `AddNew` builds a `Row`, which is nothing more than a vector of `DbValue`. `text`, `real`, `reals`, `triples` and `list` each push bare values onto the end, and `add` passes that vector to `Append` together with `ReportTableFields(table)`. Names and values therefore meet only by index.

The comment above `makeTables` admits the cost: the order of names is a contract with the `AddNew` methods, and `Append` compares just the counts. The count protects against a forgotten array, but not against two things of equal length changing places. `devBefore` and `devAfter` in `CRptRecSetPtRac` both have 24 entries, and the five blocks of `CRptRecSetSqComp` all have the same shape, so a swap there is invisible to the program.

The harm is that the mistake stays quiet. Nearly every field in these records is a double, so SQLite has no reason to object, and the wrong number sits in a plausible column of a permanent report. I want a slip of this kind either to be harmless or to stop the insert.

Take `home` holding 0.1, 0.2, 0.3 and 0.4 for R12F, R12B, R32F and R32B. Suppose someone reorders the list in `makeTables` to R12F, R32F, R12B, R32B. With the present `Row`, `list(home)` still pushes the four values in array order, so 0.2 is stored under R32F and 0.3 under R12B, and `AddNew` returns true. With values held by name, 0.2 is set under R12B and 0.3 under R32F; `add` then walks the list and picks each value up by its name, so only the order of the columns in the INSERT differs.

So `Row` becomes a map from field name to `DbValue`, filled through `set`. The helpers above it follow the naming patterns of the tables: `named` for explicit name lists, `numbered` for two-digit series, `obs` for observations and `xyz` for points. The order of these calls no longer matters, because `add` arranges the values in the order of the field list before calling `Append`.

An obvious alternative is to let each record pass its own names straight to `Append` and leave `ReportTableFields` out of it. SQLite would refuse an unknown column, but a field that a record forgets would probably just stay empty in the stored row. Keeping the list as the reference catches both directions. Another alternative is to generate the lists from the records themselves, but that rewrites all of `makeTables` and gives up the independent list to compare against.

The refusal needs no new error path. `add` takes each named value out of a copy of the map, so a field without a value leaves the ordered vector shorter than the field list. `count_` holds the number of `set` calls, and if it differs from the number of values placed, the vector is cleared. That covers a value whose name is not in the list and a name that is set twice. In each case `Append` sees counts that differ, refuses the record and reports it through the database's error text, which callers already handle when `AddNew` returns false.

One irregular name needs care. The table spells the elevation of the tenth back sight in `PT_Comp` as `bS10e`, whereas `obs("BS", bs)` produces `BS10e`. The lookup compares exact strings, so without a correction this record would place 130 of its 131 values and be refused every time. A small `rename` on `Row` moves the value to the table's spelling, and `CRptRecSetPtComp::AddNew` calls it straight after the observations are set.

The name patterns should not be written out separately on both sides. I put them in `obsName`, `xyzName` and `r0Name`, and the builders of the field lists use the same functions as `Row`. For example, `obsName("FS", 9, 2)` gives FS09e, which is where `fs[8][2]` belongs, just as it is today. The index in the name counts from one while the arrays count from zero, so the calls in `Row` pass `i + 1`.

`R0_Comp` is the case where position was used most aggressively: `reals(&readings[0][0][0], 18)` flattens a three-dimensional array and relies on the memory order matching three nested loops elsewhere. In the new form the record runs over point, part and value itself and asks `r0Name` for each name, so `readings[1][2][0]` goes to Pt2OutsideD explicitly. The two deviation arrays build their names from `kR0Parts`, and the comment about memory order has to change because it would no longer be true.

For `Parameters` the names are irregular and come as lists. `named` takes the name array and the value array with one common template length, so a list of 39 names against the 40 values of `kinematic` does not compile. The home names need an array of their own for this, hence `kHomeNames`, which the field list then uses as well.

`CRptRecSetCommon` is special because the database assigns its [ID]. It still cuts the first name off the list, and it needs the row number back. `add` therefore has a second form that takes the field list and the `rowId` pointer, and `Row` gets a default constructor that sets no ID. The value written to `*id` and the condition for writing it are the same as before.

For correct records the result is unchanged: the same fields go to `Append` in the same order with the same values, and the variant types are the same because `set` takes a `DbValue` built from the same members. The price is one string per field and a copy of the map per record. With at most a few hundred fields in a record that an operator's report writes now and then, I consider this negligible.

A test should fill every array of each record set with distinct numbers, insert the record and read it back column by column by name. The most telling checks are `bS10e`, the last R0 reading Pt2OutsideE, the before and after deviations of `PT_RAC`, and T1 to T5 between the points of `SQ_IT`. The existing comparison of `ReportTableFields` with the expected names should pass unchanged, and it also guards the shared name functions, since an error in one of them would change the lists too.

@@ -169,18 +169,34 @@
   return b;
 }
 
+// The names that follow a pattern. The field lists and the records both take them from here. Points
+// and observations count from one, the part k from zero.
+
+// FS, 9 and 2 give FS09e.
+std::string obsName(const char* prefix, int i, int k) { return prefix + two(i) + "dae"[k]; }
+
+// P, 1, 0 and Before give P1xBefore.
+std::string xyzName(const char* prefix, int i, int k, const char* suffix) {
+  return prefix + std::to_string(i) + "xyz"[k] + suffix;
+}
+
+constexpr const char* kR0Parts[3] = {"InsideFs", "InsideBs", "Outside"};
+
+// 1, 0 and 0 give Pt1InsideFsD.
+std::string r0Name(int p, int part, int k) { return "Pt" + std::to_string(p) + kR0Parts[part] + "DAE"[k]; }
+
 // Three names per observation, in the order d, a, e: prefix FS with n = 9 gives FS01d, FS01a,
 // FS01e and so on up to FS09e.
 void addObs(FieldList& f, const char* prefix, int n) {
   for (int i = 1; i <= n; ++i)
-    for (const char* s : {"d", "a", "e"}) f.add(prefix + two(i) + s);
+    for (int k = 0; k < 3; ++k) f.add(obsName(prefix, i, k));
 }
 
 // Fifteen names, point by point: prefix P with suffix Before gives P1xBefore, P1yBefore,
 // P1zBefore, then P2xBefore. The point numbers carry no leading zero here.
 void addXyz(FieldList& f, const char* prefix, const char* suffix) {
   for (int i = 1; i <= 5; ++i)
-    for (const char* a : {"x", "y", "z"}) f.add(prefix + std::to_string(i) + a + suffix);
+    for (int k = 0; k < 3; ++k) f.add(xyzName(prefix, i, k, suffix));
 }
 
 void addNumbered(FieldList& f, const char* prefix, int n) {
@@ -192,15 +208,16 @@
     "QUTZ",  "QURZ",  "QUSC",  "QDTX",  "QDTY",  "QDRZ",  "AXOF",  "AXNS",  "TX",    "TY",
     "RX",    "RY",    "DAZTX", "DAZTY", "DAZRX", "DAZRY", "DELTX", "DELTZ", "DELRX", "DELRZ",
     "DQUTX", "DQUTY", "DAXNS", "DTX",   "DTY",   "DRX",   "DRY",   "AST",   "ACT",   "T0"};
+constexpr const char* kHomeNames[4] = {"R12F", "R12B", "R32F", "R32B"};
 constexpr const char* kLevelNames[12] = {
     "ParmLevelPosCal",        "ParmLevelTempCal1",         "ParmLevelTempCal2",
     "ParmLevelPosCalTempScale", "ParmLevelPosCalTemp",     "ParmLevelYaw",
     "ParmLevelSheetPosScale", "ParmLevelSheetTempReading", "ParmLevelSheet1stOrderScale",
     "ParmLevelSheetTempScale", "ParmLevelSheetPosScaleTemp", "ParmLevelSheetActualTemp"};
 
-// The order of names is the contract with the AddNew methods, which supply bare values by
-// position. Append compares just the counts, so swapping two names of one table would put values
-// into the wrong columns without an error.
+// The order of names is the order of the columns in the INSERT. The AddNew methods supply their
+// values by name, so a list in another order still puts each value into its own column. A name
+// that only the list or only the record has makes Row::add refuse the record.
 std::map<std::string, FieldList> makeTables() {
   std::map<std::string, FieldList> t;
   {
@@ -215,7 +232,7 @@
     // 3 + 40 + 4 + 12 makes 59 names, matching ID, firmware, ambient, kinematic, home and level in
     // CRptRecSetPrm::AddNew.
     for (const char* n : kKinematicNames) f.add(n);
-    for (const char* n : {"R12F", "R12B", "R32F", "R32B"}) f.add(n);
+    for (const char* n : kHomeNames) f.add(n);
     for (const char* n : kLevelNames) f.add(n);
   }
   {
@@ -246,11 +263,10 @@
   {
     FieldList& f = t["R0_Comp"];
     f.add("ID");
-    // The last index runs fastest, so these 18 names follow the memory order of readings, which
-    // AddNew passes on as one run: 2 points, 3 parts, 3 values.
+    // 18 names, the last index fastest: 2 points, 3 parts, 3 values.
     for (int p = 1; p <= 2; ++p)
-      for (const char* part : {"InsideFs", "InsideBs", "Outside"})
-        for (const char* s : {"D", "A", "E"}) f.add("Pt" + std::to_string(p) + part + s);
+      for (int part = 0; part < 3; ++part)
+        for (int k = 0; k < 3; ++k) f.add(r0Name(p, part, k));
     for (const char* n : {"DevInsideFsBefore", "DevInsideBsBefore", "DevOutsideBefore", "DevInsideFsAfter",
                           "DevInsideBsAfter", "DevOutsideAfter"})
       f.add(n);
@@ -285,24 +301,64 @@
   return t;
 }
 
-// Values in the order of a table's fields, the [ID] first.
+// The values of one record, each kept under its field name. The order in which they are set does
+// not matter; add brings them into the order of the table's fields.
 class Row {
  public:
-  explicit Row(int32_t id) { v_.emplace_back(id); }
-  Row& text(const std::string& s) { v_.emplace_back(s); return *this; }
-  Row& real(double d) { v_.emplace_back(d); return *this; }
-  Row& reals(const double* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) v_.emplace_back(d[i]);
-    return *this;
-  }
-  template <size_t N>
-  Row& triples(const double (&d)[N][3]) { return reals(&d[0][0], N * 3); }
-  template <size_t N>
-  Row& list(const double (&d)[N]) { return reals(d, N); }
-  bool add(CReportDb& db, const char* table) const { return db.Append(table, ReportTableFields(table), v_); }
+  Row() = default;
+  explicit Row(int32_t id) { set("ID", id); }
+  Row& set(const std::string& name, DbValue value) {
+    v_.emplace(name, std::move(value));
+    ++count_;
+    return *this;
+  }
+  // One value per name; the common N makes lists of different length a compile error.
+  template <int N>
+  Row& named(const char* const (&names)[N], const double (&d)[N]) {
+    for (int i = 0; i < N; ++i) set(names[i], d[i]);
+    return *this;
+  }
+  // Prefix Dev gives Dev01, Dev02 and so on.
+  template <int N>
+  Row& numbered(const char* prefix, const double (&d)[N]) {
+    for (int i = 0; i < N; ++i) set(prefix + two(i + 1), d[i]);
+    return *this;
+  }
+  template <int N>
+  Row& obs(const char* prefix, const double (&d)[N][3]) {
+    for (int i = 0; i < N; ++i)
+      for (int k = 0; k < 3; ++k) set(obsName(prefix, i + 1, k), d[i][k]);
+    return *this;
+  }
+  template <int N>
+  Row& xyz(const char* prefix, const char* suffix, const double (&d)[N][3]) {
+    for (int i = 0; i < N; ++i)
+      for (int k = 0; k < 3; ++k) set(xyzName(prefix, i + 1, k, suffix), d[i][k]);
+    return *this;
+  }
+  // Moves a value that is already set to another name.
+  Row& rename(const std::string& from, const char* to) {
+    if (auto node = v_.extract(from)) {
+      node.key() = to;
+      v_.insert(std::move(node));
+    }
+    return *this;
+  }
+  bool add(CReportDb& db, const char* table) const { return add(db, table, ReportTableFields(table), nullptr); }
+  // A field without a value leaves ordered shorter than fields. A value without a field, or a name
+  // set twice, leaves it shorter than count_ and empties it. Append refuses both for their count.
+  bool add(CReportDb& db, const char* table, const std::vector<const char*>& fields, int64_t* rowId) const {
+    std::map<std::string, DbValue> left = v_;
+    std::vector<DbValue> ordered;
+    for (const char* f : fields)
+      if (auto node = left.extract(f)) ordered.push_back(std::move(node.mapped()));
+    if (ordered.size() != count_) ordered.clear();
+    return db.Append(table, fields, ordered, rowId);
+  }
 
  private:
-  std::vector<DbValue> v_;
+  std::map<std::string, DbValue> v_;
+  size_t count_ = 0;  // calls of set, repeated names included
 };
 
 }  // namespace
@@ -318,10 +374,17 @@
   // [ID] is left to the database: the fields after it.
   const auto& all = ReportTableFields(kTable);
   const std::vector<const char*> fields(all.begin() + 1, all.end());
-  const std::vector<DbValue> values = {USER_Name,     Tracker,        DateTime,       Procedure,
-                                       Qtune_Version, Tracker_Passed, Vertical_Mount, Comments};
+  Row values;
+  values.set("USER_Name", USER_Name)
+      .set("Tracker", Tracker)
+      .set("DateTime", DateTime)
+      .set("Procedure", Procedure)
+      .set("Qtune_Version", Qtune_Version)
+      .set("Tracker_Passed", Tracker_Passed)
+      .set("Vertical_Mount", Vertical_Mount)
+      .set("Comments", Comments);
   int64_t row = 0;
-  if (!db.Append(kTable, fields, values, &row)) return false;
+  if (!values.add(db, kTable, fields, &row)) return false;
   // The row number SQLite assigned becomes the report number that the other records carry as their
   // ID.
   if (id) *id = static_cast<int32_t>(row);
@@ -329,27 +392,58 @@
 }
 
 bool CRptRecSetPrm::AddNew(CReportDb& db) const {
-  return Row(ID).text(Firmware_Version).real(Ambient_Temperature).list(kinematic).list(home).list(level).add(db, kTable);
-}
-
-bool CRptRecSetPtIT::AddNew(CReportDb& db) const { return Row(ID).triples(fs).triples(bs).list(dev).add(db, kTable); }
+  return Row(ID)
+      .set("Firmware_Version", Firmware_Version)
+      .set("Ambient_Temperature", Ambient_Temperature)
+      .named(kKinematicNames, kinematic)
+      .named(kHomeNames, home)
+      .named(kLevelNames, level)
+      .add(db, kTable);
+}
+
+bool CRptRecSetPtIT::AddNew(CReportDb& db) const {
+  return Row(ID).obs("FS", fs).obs("BS", bs).numbered("Dev", dev).add(db, kTable);
+}
 
 bool CRptRecSetPtComp::AddNew(CReportDb& db) const {
-  return Row(ID).text(TAC_Type).triples(fs).triples(bs).list(devBefore).list(devAfter).list(devITAfter).add(db, kTable);
-}
-
-bool CRptRecSetPtRac::AddNew(CReportDb& db) const { return Row(ID).list(devBefore).list(devAfter).add(db, kTable); }
+  Row row(ID);
+  row.set("TAC_Type", TAC_Type).obs("FS", fs).obs("BS", bs);
+  row.rename("BS10e", "bS10e");  // the table's own spelling
+  row.numbered("DevBefore", devBefore).numbered("DevAfter", devAfter).numbered("DevITAfter", devITAfter);
+  return row.add(db, kTable);
+}
+
+bool CRptRecSetPtRac::AddNew(CReportDb& db) const {
+  return Row(ID).numbered("DevBefore", devBefore).numbered("DevAfter", devAfter).add(db, kTable);
+}
 
 bool CRptRecSetR0Comp::AddNew(CReportDb& db) const {
-  return Row(ID).reals(&readings[0][0][0], 18).list(devBefore).list(devAfter).add(db, kTable);
+  Row row(ID);
+  for (int p = 0; p < 2; ++p)
+    for (int part = 0; part < 3; ++part)
+      for (int k = 0; k < 3; ++k) row.set(r0Name(p + 1, part, k), readings[p][part][k]);
+  for (int part = 0; part < 3; ++part) {
+    row.set(std::string("Dev") + kR0Parts[part] + "Before", devBefore[part]);
+    row.set(std::string("Dev") + kR0Parts[part] + "After", devAfter[part]);
+  }
+  return row.add(db, kTable);
 }
 
 bool CRptRecSetSqComp::AddNew(CReportDb& db) const {
-  return Row(ID).triples(pBefore).triples(pAfter).triples(tAfter).triples(pf).triples(pb).add(db, kTable);
+  return Row(ID)
+      .xyz("P", "Before", pBefore)
+      .xyz("P", "After", pAfter)
+      .xyz("T", "After", tAfter)
+      .xyz("P", "f", pf)
+      .xyz("P", "b", pb)
+      .add(db, kTable);
 }
 
 bool CRptRecSetSqIT::AddNew(CReportDb& db) const {
-  return Row(ID).triples(p).list(t).triples(pf).triples(pb).triples(qf).triples(qb).add(db, kTable);
+  Row row(ID);
+  for (int i = 0; i < 5; ++i) row.set("T" + std::to_string(i + 1), t[i]);
+  row.xyz("P", "", p).xyz("P", "f", pf).xyz("P", "b", pb).xyz("Q", "f", qf).xyz("Q", "b", qb);
+  return row.add(db, kTable);
 }
 
 }  // namespace vorn::qtune
